startup_bench prints only medians and their ratios, so a reader cannot tell whether a ratio near its target comes from steady runs or from noisy ones. Add a `--spread` option that also prints, for each of the three started programs, the lowest value, lower quartile, median, upper quartile and highest value of the time to first paint, the CPU time and the peak memory. These lines should follow the comparisons. The option should work before or after the number of runs, and on its own it should keep the default of 21 runs. Without it, output and run count must stay as they are.

The benchmark reduces the runs of each program to three medians, and PrintComparison turns a pair of medians into a ratio. Where a target is passed, the line ends with "ok" or "MISSED", decided by `ratio <= *target`. That is a hard threshold on a single number. A ratio just above or just below the target gets the same confident word whether the runs agreed closely or were scattered widely, and nothing printed tells the two cases apart.

The data for a better answer is already in memory. The call that ends MediansOf takes the median of the wall time, of the CPU time and of the peak memory, so each start carries all three figures. They are collected per program and then left unused once the medians are known. The need is therefore only for a second way to summarise and print the same samples, and no extra measuring is required.

I want the summary to be the lowest value, the lower quartile, the median, the upper quartile and the highest value. A standard deviation would be shorter, but start-up times tend to have a long tail on the slow side, and one stalled run would inflate it. The quartiles show where the middle half of the runs lies, while the extremes still reveal an outlier. They also sit naturally beside medians, which the benchmark already prefers.

Printing this always would be simpler, but it would add nine lines to an output that someone may compare or filter today. The comparisons answer the usual question, and the spread matters mainly when a ratio looks doubtful. So it belongs behind an option, `--spread`, and the new lines come after the existing comparisons, whose wording stays untouched.

The argument handling needs care, because today only `argv[1]` is read and it goes straight through `std::atoi`. With `--spread` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark silently does a single run. A spread over one run is useless. The option has to be recognised before anything is treated as a number.

I therefore move the parsing into a small ReadOptions function that walks the arguments. It takes `--spread` wherever it stands, and the first other argument is the number of runs, still through `std::max(1, std::atoi(...))`. Later arguments are ignored, which matches the present code, where `5 7` means 5 runs. An argument that is not a number, such as `abc`, still ends as 1 run. Tightening that would be a separate decision, so I leave it.

Concretely, `--spread` alone gives 1 run today and will give 21 runs plus the spread lines. `--spread 5` also gives 1 run today, because the 5 is never looked at, and it will give 5 runs plus the spread. `5 --spread` gives 5 runs today with the second argument ignored, and it will keep the 5 runs and add the spread. No arguments at all still means 21 runs.

For the quartiles I add Quantile, which works on sorted values. It computes a position as the share times the size minus one, and interpolates linearly between the two neighbouring values. With the default of 21 runs the positions are exactly 5 and 15 counted from zero, so the printed quartiles are values that were really measured. With other run counts the interpolation avoids an arbitrary choice between neighbours.

Take five times of 100, 102, 110, 120 and 200 ms. The present code reports 110 and hides the 200 entirely. The spread line will show lowest 100.0, lower quartile 102.0, median 110.0, upper quartile 120.0 and highest 200.0, so the slow outlier is visible, as is the fact that it did not move the middle. With four times of 100, 104, 110 and 130 ms, the lower position is 0.75 and the upper one 2.25, which gives 103.0 and 115.0 around a median of 107.0.

The smallest case is a single run. The size minus one is then 0, both positions are 0, and the index of the upper neighbour is capped at the last element, so Quantile never reads past the end. All five numbers come out equal, which is an honest description of one sample. An empty vector would be a problem, but the number of runs is at least 1, and a failed start probably ends the program before any summary is made.

For the median in the spread line I call the existing Median and not Quantile with a half. The two agree mathematically, but sharing the function guarantees that the spread line shows the same median as the comparison line for the same program and figure. Median sorts its own copy again, which costs nothing noticeable on a few dozen values and happens after all measuring is done.

The three figures do not have one type: MediansOf passes separate lists for them, and the peak memory is probably an integer count of kilobytes. I make SpreadOf a template over a pointer to a member of TStart and convert every value to double as it is gathered. One function then serves all three figures, and I avoid three nearly identical loops. The output uses one decimal for all of them, as the comparison lines already do.

Each spread line also has to say which program it describes. The path is no good for this, because the second and third entries of `programs` share the path of bare_window and differ only in the argument `--text`. I add a Name to TProgram, set to vastrel, bare_window and bare_window_with_text, so that the last two match the baseline names in the comparison lines. It follows Path and Argument, so the meaning of the existing initialisers does not shift. The opening comment also has to change, since it promises only medians and ratios and its usage line knows only `[runs]`.

Since the timings vary, a check should pin down the shape of the output and not the values. With `--spread` there should be nine additional lines, three for each program, placed after the comparisons, and in each line the five numbers should never decrease from left to right. The platform line should report 21 runs for `--spread` alone and 5 for both orders of `--spread` and `5`. Without the option, no line should begin with "Spread/".

@@ -3,9 +3,11 @@
 // starting the process to its end and its peak resident memory are taken. The time is compared with
 // the bare window's; the memory with the bare window's that also shows a menu and a label
 // (bare_window --text), which loads the toolkit's text stack as every window with words does.
-// Prints the medians and their ratios.
+// Prints the medians and their ratios. With --spread it then also prints how far the runs of each
+// program lie apart: the lowest value, the quartiles and the highest value of each figure, which
+// tells a ratio from steady runs from one that the machine's noise may have made.
 //
-// Usage: startup_bench [runs]   (default 21 runs of each, after one unmeasured run of each)
+// Usage: startup_bench [--spread] [runs]   (default 21 runs of each, after one unmeasured run of each)
 #include "ExecutableFolder.h"
 
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 struct TProgram {
     std::string Path;
     std::string Argument; // none when empty
+    std::string Name;     // what the printed spread calls it
 };
 
 bool StartOnce(const TProgram& program, TStart& start)
@@ -90,6 +94,35 @@
     return {Median(ms), Median(cpu), Median(kb)};
 }
 
+// The value that the given share of the sorted values lies below, interpolated between neighbours.
+// There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct TSpread {
+    double Lowest;
+    double LowerQuartile;
+    double Median;
+    double UpperQuartile;
+    double Highest;
+};
+
+// The spread of one figure, such as &TStart::Milliseconds, over all the starts of a program.
+template <class T>
+TSpread SpreadOf(const std::vector<TStart>& starts, T TStart::*figure)
+{
+    std::vector<double> values;
+    for (const TStart& s : starts) values.push_back(static_cast<double>(s.*figure));
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Median(values), Quantile(values, 0.75), values.back()};
+}
+
 void PrintComparison(const char* what, const char* unit, double program, const char* baseline, double bare, const double* target)
 {
     const double ratio = program / bare;
@@ -99,13 +132,51 @@
     else std::printf(" (no target)\n");
 }
 
+void PrintSpread(const TProgram& program, const char* what, const char* unit, const TSpread& spread)
+{
+    std::printf("Spread/%s %s: lowest %.1f, lower quartile %.1f, median %.1f, upper quartile %.1f, highest %.1f %s\n",
+                program.Name.c_str(), what, spread.Lowest, spread.LowerQuartile, spread.Median, spread.UpperQuartile,
+                spread.Highest, unit);
+}
+
+void PrintSpreads(const TProgram& program, const std::vector<TStart>& starts)
+{
+    PrintSpread(program, "time to first paint", "ms", SpreadOf(starts, &TStart::Milliseconds));
+    PrintSpread(program, "CPU time", "ms", SpreadOf(starts, &TStart::CpuMilliseconds));
+    PrintSpread(program, "peak memory", "KB", SpreadOf(starts, &TStart::PeakKilobytes));
+}
+
+struct TOptions {
+    int Runs = 21;
+    bool Spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the number of runs, any further one is ignored.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.Spread = true;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const TOptions options = ReadOptions(argc, argv);
+    const int runs = options.Runs;
     const std::string folder = ExecutableFolder();
-    const TProgram programs[] = {{folder + "vastrel", ""}, {folder + "bare_window", ""}, {folder + "bare_window", "--text"}};
+    const TProgram programs[] = {{folder + "vastrel", "", "vastrel"},
+                                 {folder + "bare_window", "", "bare_window"},
+                                 {folder + "bare_window", "--text", "bare_window_with_text"}};
     constexpr int ProgramCount = 3;
 
     ::setenv("VASTREL_QUIT_AFTER_FIRST_PAINT", "1", 1);
@@ -136,5 +207,8 @@
     PrintComparison("peak memory", "KB", program.PeakKilobytes, "bare_window_with_text", bareWithText.PeakKilobytes, &memoryTarget);
     PrintComparison("peak memory", "KB", program.PeakKilobytes, "bare_window", bare.PeakKilobytes, nullptr);
     PrintComparison("CPU time", "ms", program.CpuMilliseconds, "bare_window", bare.CpuMilliseconds, nullptr);
+    if (options.Spread) {
+        for (int which = 0; which < ProgramCount; ++which) PrintSpreads(programs[which], starts[which]);
+    }
     return 0;
 }
